After a search on "Su Tutte le Ruote", picking a draw in a class list turns every cell holding a number of the group red, whatever its wheel. The user must then read the panel wheel by wheel to find where the ambo or terno came out, and the yellow group numbers do not say where they were drawn.

The marks should explain themselves in tooltips. A group number that came out should name its wheels. Cells that form an ambo or better, and the class lists concerned, should name the class, wheel and numbers. Searches on one wheel need this too. Colours must stay unchanged, and no tooltip may outlast the draw it describes.

`segnala` redraws the marks for the draw that the panel shows. On all wheels it compares each hidden edit with every cell of `panel->caselle`, paints a matching cell red and paints the group label yellow if any cell matched. The loop runs over the cells as one flat sequence, so the wheel a cell belongs to is never considered, and the result of the comparison survives only as a colour.

That loses what the user is looking for. A class list holds draws in which some wheel gave at least an ambo, a terno and so on. On all wheels the red cells mix the numbers of that wheel with isolated numbers on other wheels. The user has to find the wheel with enough red cells by eye, and the same draw can stand in a list more than once when several wheels qualify.

Take the group 1 to 10 on "Su Tutte le Ruote", and a draw where Bari holds 5 and 8, Roma holds 3, and no other cell holds a number of the group. Today the three cells turn red and the labels 3, 5 and 8 turn yellow. The cells look alike, although only the two on Bari make an ambo, and nothing on the labels says which wheel each number came from.

With the new lines the colours are the same, but the two Bari cells carry the tooltip "Ambo su Bari: 5 - 8" and the 3 on Roma carries none. The labels 5 and 8 say "Uscito su Bari", and the label 3 says "Uscito su Roma". `ComboBox4`, the first of the class lists, gets the same ambo line, while the terno, quaterna and cinquina lists stay without a tooltip.

I choose tooltips over further colours. Red, yellow and aqua already have fixed meanings that differ between one wheel and all wheels, and another shade would still need explaining. I also prefer them to a new line of text in the window, because such a line needs room in the layout and a control to hold it, whereas cells, labels and lists are already there. Tooltips leave the class declaration alone as well.

The central step is to walk the cells by wheel. `celleRuota` gives the five cells of a wheel, using the same offset that the single-wheel branch computes today, and `segnaRuota` paints the matching ones and returns them in an `EsitoRuota`. The two branches then share the marking of cells and pass in their own cells, wheel, texts and colour, red or yellow. Ten wheels of five cells cover the same fifty cells as the flat loop.

The comparisons have to stay as they are, because the branches do not use the same sources. On all wheels the texts come from `Edit`, and on one wheel they come from the labels in `i`. `testiDi` therefore takes whichever array the branch reads. The cell test remains an exact text comparison, now through `contains`, which asks the same question as the inner loop with its `break`.

On one wheel the label test goes through `qv::toInt` on both sides, unlike the cell test beside it. I could fold it into the text comparison, but that would change what happens with a text that is not a plain number, and the tooltips do not need it. That loop stays and gains only the line that names the wheel.

The tooltip on a class list follows the rule by which the list is filled. The scan adds a draw to a class when a wheel has that many hits or more, so a terno on Roma also puts the draw in the ambo list. `scriviEsiti` therefore writes a wheel's line into every row up to its own class. A draw with an ambo on Bari and a terno on Roma gives `ComboBox4` two lines and `ComboBox1` only the terno line.

A single number on a wheel makes no class, so `classe()` is negative for it and `scriviEsiti` skips that wheel. The cell keeps its colour without a tooltip, which in itself tells it apart from the cells of a combination. At the other end, a wheel has five cells, so the index reaches at most 3 and stays within `kClassi`. The unused tenth slot is still left out, because `quanti` is 9 when its label reads "0".

A tooltip is a statement about one draw and one group, so it must disappear when either changes. `pulisci` already takes the marks away, and `segnala` calls it first, so clearing the tooltips there keeps both in step. `apri` is the other case: it copies a draw into the panel without calling `segnala`, so a tooltip from the previous visit would name a wheel of a draw no longer shown. It calls `togliEsiti` directly, and I leave its handling of colours alone.

The tooltips describe the group on display, exactly as the colours do. If a list was filled by a scan of another interval, its tooltip still speaks of the numbers that the panel has just marked, and it spells those numbers out, so it does not claim anything about the other interval. I consider that the right rule, since a tooltip that disagreed with the colours next to it would be worse.

I am assuming that the draw panel puts no tooltips of its own on its cells, since `togliEsiti` empties them all. That is probably so, but it deserves a check before this goes in. Wheel names come from `qv::kWheelItems` without their leading "Su ", so that the sentence reads "su Bari" and there is no second list of names to maintain.

A test should put a known draw in the panel and check colours and tooltips together, with an ambo on one wheel and a lone number on another. A second case should have a terno, and check that the line appears in `ComboBox4` and `ComboBox1` but not in `ComboBox2`. The same draw on a single wheel should give yellow cells, red labels and only that wheel's line. Finally, both `pulisci` and a fresh `apri` should leave cells, labels and lists without tooltips.

@@ -6,6 +6,9 @@
  * intervals into Form43, "Il Migliore" ranks the best interval of every family into Form47, and
  * both windows call back classificaDa or miglioriDa. The flags classificagruppi and migliorigruppi
  * hold back the print record, the ranking question and Form43's report during those batches.
+ * The marks on the draw panel explain themselves in tooltips: a group number names the wheels it
+ * came out on, and the cells of an ambo or better and the class lists name the class, the wheel
+ * and the numbers.
  */
 #include "statistics/ten_groups_window.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <array>
 #include <span>
 
 #include "archive/archive_state.h"
@@ -79,6 +83,83 @@
   const qv::look::ShadowedBox box = qv::look::shadowedBox(parent, coloured, white, text, colour, font, width);
   layout->addWidget(box.box);
   return box.labels;
+}
+
+// The classes a wheel can give, in the order of the class rows: two numbers make an ambo.
+const char* const kClassi[qv::kGroupClasses] = {"Ambo", "Terno", "Quaterna", "Cinquina"};
+
+// What the shown draw gives the group on one wheel: the cells that hold one of its numbers, in the
+// wheel's order.
+struct EsitoRuota {
+  int wheel;
+  std::vector<qv::EditBox*> usciti;
+  // The class row of the outcome; negative with fewer than two numbers, which make no class.
+  int classe() const { return static_cast<int>(usciti.size()) - 2; }
+};
+
+// Wheel w owns the five cells from 5 × (w − 1); for example, wheel 3 owns cells 10 to 14.
+std::span<qv::EditBox* const> celleRuota(const std::array<qv::EditBox*, 50>& caselle, int wheel) {
+  return std::span(caselle).subspan(5 * (wheel - 1), 5);
+}
+
+// The texts of the first `quanti` slots of the group, from its labels or from its hidden edits.
+template <class Box>
+QStringList testiDi(const std::array<Box*, 10>& boxes, int quanti) {
+  QStringList texts;
+  for (int k = 0; k < quanti; ++k) texts << boxes[k]->text();
+  return texts;
+}
+
+// "Bari" for wheel 1: the wheel's combo item without its leading "Su ".
+QString nomeRuota(int wheel) { return qs(qv::kWheelItems[wheel].substr(3)); }
+
+// Paints the cells of a wheel whose text is one of `numeri`, and returns them as its outcome.
+EsitoRuota segnaRuota(std::span<qv::EditBox* const> cells, int wheel, const QStringList& numeri,
+                      const QColor& colour) {
+  EsitoRuota esito{wheel, {}};
+  for (qv::EditBox* cell : cells)
+    if (numeri.contains(cell->text())) {
+      qv::look::setColour(cell, QPalette::Base, colour);
+      esito.usciti.push_back(cell);
+    }
+  return esito;
+}
+
+// The names of the wheels on which `numero` came out, Bari to Venezia.
+QStringList ruoteDi(const std::vector<EsitoRuota>& esiti, const QString& numero) {
+  QStringList ruote;
+  for (const EsitoRuota& esito : esiti)
+    for (const qv::EditBox* cell : esito.usciti)
+      if (cell->text() == numero) {
+        ruote << nomeRuota(esito.wheel);
+        break;
+      }
+  return ruote;
+}
+
+// The tooltips of the combinations, such as "Ambo su Bari: 5 - 8". A wheel's line goes to its own
+// cells and to the list of every class up to its own, because a terno also puts its draw in the
+// list of the ambi.
+void scriviEsiti(const std::vector<EsitoRuota>& esiti, const std::array<qv::ComboBox*, 4>& liste) {
+  std::array<QStringList, 4> righe;
+  for (const EsitoRuota& esito : esiti) {
+    if (esito.classe() < 0) continue;
+    QStringList numbers;
+    for (const qv::EditBox* cell : esito.usciti) numbers << cell->text();
+    const QString riga =
+        QString(kClassi[esito.classe()]) + " su " + nomeRuota(esito.wheel) + ": " + numbers.join(" - ");
+    for (qv::EditBox* cell : esito.usciti) cell->setToolTip(riga);
+    for (int c = 0; c <= esito.classe(); ++c) righe[c] << riga;
+  }
+  for (int c = 0; c < qv::kGroupClasses; ++c) liste[c]->setToolTip(righe[c].join("\n"));
+}
+
+// Takes away every tooltip that speaks of a marked draw.
+void togliEsiti(const std::array<qv::EditBox*, 50>& caselle, const std::array<qv::Label*, 10>& numeri,
+                const std::array<qv::ComboBox*, 4>& liste) {
+  for (qv::EditBox* cell : caselle) cell->setToolTip(QString());
+  for (qv::Label* label : numeri) label->setToolTip(QString());
+  for (qv::ComboBox* list : liste) list->setToolTip(QString());
 }
 
 void scriviCoppia(qv::Label* a, qv::Label* b, const QString& text) {
@@ -337,6 +418,8 @@
   // Copies the draw for the panel and sets the spinner's top to the archive's last draw before the
   // window is shown.
   panel->copiaestrazione();
+  // The copied draw is not marked, so tooltips left from an earlier draw would be wrong here.
+  togliEsiti(panel->caselle, i, liste_);
   UpDown1->setMaximum(archiveState.ultimaestrazione);
   showWindow();
 }
@@ -542,6 +625,8 @@
   // Every draw cell goes back to the default palette and every group label to aqua.
   for (qv::EditBox* cell : panel->caselle) cell->setPalette(QPalette());
   for (qv::Label* label : i) qv::look::setColour(label, QPalette::WindowText, kAqua);
+  // The tooltips go with the marks they explain.
+  togliEsiti(panel->caselle, i, liste_);
 }
 
 void TForm42::segnala() {
@@ -549,45 +634,44 @@
   // The 0 of an unused tenth slot is no number: it marks nothing.
   const int quanti = i[9]->text() == "0" ? 9 : 10;
   const QString wheelText = ComboBox5->text();
-  // On all wheels each hidden edit is compared as text with every cell. Each matching cell turns
-  // red, and a label turns yellow if any cell matched it.
+  // On all wheels each hidden edit is compared as text with every cell, wheel by wheel. Each
+  // matching cell turns red. A label turns yellow if any cell matched it, and its tooltip names
+  // the wheels.
   if (wheelText == "Su Tutte le Ruote") {
+    const QStringList numeri = testiDi(Edit, quanti);
+    const qv::WheelRange wheels = qv::wheelsOf(qv::kAllWheels);
+    std::vector<EsitoRuota> esiti;
+    for (int w = wheels.first; w <= wheels.last; ++w)
+      esiti.push_back(segnaRuota(celleRuota(panel->caselle, w), w, numeri, kRed));
     for (int k = 0; k < quanti; ++k) {
-      bool drawn = false;
-      for (qv::EditBox* cell : panel->caselle)
-        if (cell->text() == Edit[k]->text()) {
-          qv::look::setColour(cell, QPalette::Base, kRed);
-          drawn = true;
-        }
-      if (drawn) qv::look::setColour(i[k], QPalette::WindowText, kYellow);
+      const QStringList ruote = ruoteDi(esiti, numeri[k]);
+      if (ruote.isEmpty()) continue;
+      qv::look::setColour(i[k], QPalette::WindowText, kYellow);
+      i[k]->setToolTip("Uscito su " + ruote.join(", "));
     }
+    scriviEsiti(esiti, liste_);
     return;
   }
   // An unreadable wheel item, or the all-wheels code, marks nothing.
   const std::optional<int> wheel = qv::wheelOfItem(wheelText.toStdString());
   if (!wheel || *wheel == qv::kAllWheels) return;
-  // Wheel w owns the five cells from 5 × (w − 1); for example, wheel 3 owns cells 10 to 14.
-  const auto cells = std::span(panel->caselle).subspan(5 * (*wheel - 1), 5);
+  const auto cells = celleRuota(panel->caselle, *wheel);
   // A label turns red when its number, read as an integer, is among its wheel's five.
   for (int k = 0; k < quanti; ++k) {
     const int number = qv::toInt(i[k]->text());
     for (qv::EditBox* cell : cells)
       if (number == qv::toInt(cell->text())) {
         qv::look::setColour(i[k], QPalette::WindowText, kRed);
+        i[k]->setToolTip("Uscito su " + nomeRuota(*wheel));
         break;
       }
   }
-  // A cell turns yellow when its text equals a label's text. The first matching label ends the
-  // inner loop.
-  for (qv::EditBox* cell : cells)
-    for (int k = 0; k < quanti; ++k)
-      if (cell->text() == i[k]->text()) {
-        qv::look::setColour(cell, QPalette::Base, kYellow);
-        break;
-      }
-}
-
-// Picking a draw in a class list shows that draw in the panel, where segnala marks it.
+  // A cell turns yellow when its text equals a label's text.
+  scriviEsiti({segnaRuota(cells, *wheel, testiDi(i, quanti), kYellow)}, liste_);
+}
+
+// Picking a draw in a class list shows that draw in the panel, where segnala marks it and writes
+// into the lists' tooltips the wheels that gave each class.
 void TForm42::ComboBox4Change() { panel->mostra(ComboBox4->text()); }
 void TForm42::ComboBox1Change() { panel->mostra(ComboBox1->text()); }
 void TForm42::ComboBox2Change() { panel->mostra(ComboBox2->text()); }
